The password settings dialog tells the user nothing about the two entries until the set button is pressed. A wrong length, an unusable character or a mismatch then comes up in a message box, one fault at a time. With masked input, the user cannot see which character is wrong or where the entries part.

Show below each entry, while the user types, how it stands: characters still needed or too many, the position of an unusable character, with full-width letters and digits called out, and whether the second entry agrees with the first. The button and its messages stay as they are.

The dialog's opening comment describes the present flow: setting compares the two entries, converts them to UTF-8 and checks the bytes with CheckNewPassWord, and a fault shows its message and leaves the entries for correction. All the feedback therefore comes after the button. The connections agree with that: the mask check box and the buttons have handlers, but nothing near them listens to the edits themselves.

The rules are simple enough to judge on every keystroke. The limits are 4 and 16 bytes, the only valid characters are ASCII letters and digits, and the second entry has to equal the first. I want a line of text under each edit that states the current result. The edits accept up to 32 characters, so an overlong entry can really be typed, and the hint can say how far over the limit it is.

The order of the checks matters. CheckNewPassWord tests the length first, so six kana, which are 18 bytes, give Length although they are only six characters. That result and its message have to stay, because the button still uses them. A live hint has no reason to copy that order. It should look for an unusable character first, because such a character has to go whatever the length is. For six kana the hint then reads "1文字目は使用できない文字です。", which points at the actual cause.

Testing characters first also removes the need for a UTF-8 conversion in the hint. Once every UTF-16 unit is known to be an ASCII letter or digit, the number of units equals the number of bytes, so comparing the view's size with kMinBytes and kMaxBytes gives the same answer as the byte check. The hint shows its good state exactly for an entry made of ASCII letters and digits that is 4 to 16 characters long.

I do not want a second copy of the character rule that could drift away from the first. IsAsciiAlphanumeric takes a char today, so I let it take a char16_t instead. A plain byte still converts safely. A negative char becomes a value from 0xFF80 up, and an unsigned one stays between 0x80 and 0xFF. Neither falls in the three ASCII ranges, so the results for bytes are unchanged. The comment above the function has to cover both kinds of input.

Full-width letters and digits deserve a text of their own, because with Japanese input they are an easy mistake to make and look almost right. They sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small test can subtract that and reuse the same rule. For "ＡＢＣＤ" the button's check gives Characters today, since the 12 bytes pass the length test. The new hint says already after the first letter that character 1 is full-width and should be typed half-width.

Some ordinary inputs show the rest. For "abc" nothing appears today before the button is pressed, and then the result is Length; the new hint reads "あと1文字以上入力してください。". For "abcd!" the button gives Characters without a position, while the hint names character 5. Reporting the index of the first bad unit plus one is correct even for characters outside the basic plane, because everything before that unit is plain ASCII.

The second entry needs more than equal or not equal. If it were called a mismatch at every keystroke until the last one, the user would see a fault during perfectly correct typing. So while the second entry is a shorter beginning of the first, the hint stays neutral and says that it agrees so far. With "abcd12" above, "abc" below is neutral, "abd" is a fault and "abcd12" is good. If the first entry is empty and the second is not, the second is a fault, since it cannot be a beginning of nothing.

Changing the first entry can turn an agreeing second one into a mismatch, so both edits have to trigger both hints. I connect textChanged of each edit to one function that works out the two texts together. It reads the edits through TextView, so the characters are not copied. The hint texts contain counts and positions, never the characters typed, and so they are equally suitable for masked and unmasked input.

I considered disabling the set button until both entries are good. The present state handling enables the buttons by whether the book has a password, and the message boxes explain the rules at more length than a hint can. A disabled button would hide those explanations and change what a press does today. The hints are therefore additional information only, and the button keeps its current behaviour.

The header declares a fixed set of widgets, and this change should stay inside the source file. The hints are ordinary QLabel children with object names, built by MakeLabel like their neighbours, and a small helper finds them by name. A QLabel subclass or a helper object holding the pointers would also work, but it would add a type only to carry two pointers. Looking up a child by name on a keystroke costs next to nothing in a dialog with this few widgets.

EnableEntry is the right place to enable the hints and bring them up to date, because it already switches the edits and the mask check box together. The closing call in the constructor probably reaches it through SetPassWordBoxEnter, which gives the labels their first text. The hints always have some text, even for empty entries, so the layout does not jump when the first character arrives. On a protected book they appear greyed: I set the colour only for the active and inactive palette groups and leave the disabled group as it is.

The colours need some care. Green and red that read well on a light window are hard to read on a dark one, so I choose between two shades by the lightness of the standard window colour. Colour is never the only signal, since the text says the same thing. The hints should also follow the size rule of the explanation labels, which drop to 10 points when the dialog's font is larger, so the showEvent loop includes them and its comment changes accordingly.

A test can set the text of the two edits and read the labels named EditPassWord1Hint and EditPassWord2Hint. It should pin down the boundaries at 3, 4, 16 and 17 characters, a bad character in the middle, a full-width letter, the neutral beginning, a mismatch and agreement, and a change to the first entry after both agree. It should also confirm that CheckNewPassWord still gives Length for six kana and Characters for "abcd!", because the shared character rule now has a different parameter type.

@@ -5,6 +5,9 @@
  * into UTF-8 and checks that against CheckNewPassWord; a fault shows its message and leaves the
  * entries for correction. Clearing first asks for the current password through AskBookPassword.
  * The edits are wiped through ClearEntries after an accepted entry and when the dialog goes.
+ * While the user types, a hint under each edit tells how its entry stands: what the first one still
+ * lacks, and whether the second agrees with it. The hints only inform; the set button stays enabled
+ * whatever they say, and its own check decides.
  */
 #include "ui/dialogs/PasswordSettingsDialog.h"
 
@@ -28,19 +31,86 @@
 namespace zl {
 namespace {
 // The limits count UTF-8 bytes; only ASCII letters and digits pass, and each of those is one byte,
-// so bytes equal the characters the message speaks of.
+// so bytes equal the characters the message and the hints speak of.
 constexpr std::size_t kMinBytes = 4;
 constexpr std::size_t kMaxBytes = 16;
 // The edits accept more than kMaxBytes, so an overlong entry reaches the Length check rather than
 // being cut short without notice.
 constexpr int kEditMaxLength = 32;
-// The explanation labels drop to this size when the dialog's font is larger.
+// The explanation labels and the hints drop to this size when the dialog's font is larger.
 constexpr int kExplanationPointSize = 10;
-
-// Every byte of a multi-byte UTF-8 sequence lies outside these ranges, whether char is signed or
-// not, so any non-ASCII character fails.
-bool IsAsciiAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The object names of the hints under the two edits, by which FindHint finds them.
+constexpr char kFirstHintName[] = "EditPassWord1Hint";
+constexpr char kSecondHintName[] = "EditPassWord2Hint";
+// A full-width letter or digit lies this far above its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// A window colour darker than this (of 255) takes the light shades of the hint colours.
+constexpr int kDarkWindowLightness = 128;
+
+// Takes a UTF-16 unit or a UTF-8 byte. Every byte of a multi-byte UTF-8 sequence lies outside these
+// ranges, whether char is signed (it then becomes 0xFF80 or above) or not, and so does every unit of
+// a non-ASCII character; any such character fails.
+bool IsAsciiAlphanumeric(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsFullWidthAlphanumeric(char16_t c) {
+    return c > kFullWidthOffset && IsAsciiAlphanumeric(static_cast<char16_t>(c - kFullWidthOffset));
+}
+
+// Neutral: nothing is wrong so far, but the entry is not finished.
+enum class HintTone { Neutral, Good, Fault };
+
+// What a hint says of an entry. The text tells counts and positions, never the characters typed.
+struct EntryHint {
+    QString text;
+    HintTone tone = HintTone::Neutral;
+};
+
+// Characters are tested before the length, unlike in CheckNewPassWord: an unusable character has to
+// go whatever the length is. Past that test every unit is one ASCII character and one UTF-8 byte,
+// so the size can be held against the byte limits, and Good is given exactly where CheckNewPassWord
+// gives None.
+EntryHint HintForFirst(std::u16string_view entry) {
+    if (entry.empty())
+        return {QStringLiteral("半角英数字を%1文字以上%2文字以内で入力してください。")
+                    .arg(kMinBytes)
+                    .arg(kMaxBytes),
+                HintTone::Neutral};
+    const auto bad = std::find_if_not(entry.begin(), entry.end(), IsAsciiAlphanumeric);
+    if (bad != entry.end()) {
+        // Only ASCII stands before the first bad unit, so its index counts whole characters.
+        const auto position = bad - entry.begin() + 1;
+        const QString text =
+            IsFullWidthAlphanumeric(*bad)
+                ? QStringLiteral("%1文字目が全角です。半角で入力してください。")
+                : QStringLiteral("%1文字目は使用できない文字です。");
+        return {text.arg(position), HintTone::Fault};
+    }
+    if (entry.size() < kMinBytes)
+        return {QStringLiteral("あと%1文字以上入力してください。").arg(kMinBytes - entry.size()),
+                HintTone::Neutral};
+    if (entry.size() > kMaxBytes)
+        return {QStringLiteral("%1文字多すぎます。%2文字以内で入力してください。")
+                    .arg(entry.size() - kMaxBytes)
+                    .arg(kMaxBytes),
+                HintTone::Fault};
+    return {QStringLiteral("%1文字です。このパスワードは使用できます。").arg(entry.size()),
+            HintTone::Good};
+}
+
+// With "abcd12" above, "abc" is Neutral, "abd" is a Fault and "abcd12" is Good. Only the agreement
+// is judged here; what is wrong with the password itself stands under the first edit.
+EntryHint HintForSecond(std::u16string_view first, std::u16string_view second) {
+    if (second.empty())
+        return {QStringLiteral("確認のため、上と同じパスワードを入力してください。"),
+                HintTone::Neutral};
+    if (second == first)
+        return {QStringLiteral("上のパスワードと一致しています。"), HintTone::Good};
+    if (first.starts_with(second))
+        return {QStringLiteral("ここまで一致しています。続けて入力してください。"),
+                HintTone::Neutral};
+    return {QStringLiteral("上のパスワードと一致していません。"), HintTone::Fault};
 }
 
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
@@ -72,6 +142,44 @@
     row->addStretch(1);
     row->addWidget(widget);
     return row;
+}
+
+// Each tone has a dark shade for a light window and a light shade for a dark one.
+QColor ToneColour(HintTone tone, const QPalette& standard) {
+    const bool darkWindow =
+        standard.color(QPalette::Active, QPalette::Window).lightness() < kDarkWindowLightness;
+    switch (tone) {
+    case HintTone::Good:
+        return darkWindow ? QColor(0x7F, 0xD0, 0x8C) : QColor(0x1B, 0x6E, 0x2C);
+    case HintTone::Fault:
+        return darkWindow ? QColor(0xFF, 0x9A, 0x9A) : QColor(0xB0, 0x10, 0x20);
+    case HintTone::Neutral:
+        break;
+    }
+    return standard.color(QPalette::Active, QPalette::WindowText);
+}
+
+void ShowHint(QLabel* label, const EntryHint& hint) {
+    const QColor colour = ToneColour(hint.tone, QApplication::palette(label));
+    QPalette palette = label->palette();
+    // The Disabled group keeps its colour, so the hint of a disabled edit is greyed.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+QLabel* FindHint(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Both hints are worked out together, since a change of the first entry also decides whether the
+// second still agrees. The strings share the edits' buffers.
+void ShowEntryHints(const QWidget* dialog, const QLineEdit* edit1, const QLineEdit* edit2) {
+    const QString first = edit1->text();
+    const QString second = edit2->text();
+    ShowHint(FindHint(dialog, kFirstHintName), HintForFirst(TextView(first)));
+    ShowHint(FindHint(dialog, kSecondHintName), HintForSecond(TextView(first), TextView(second)));
 }
 
 // A disabled edit takes the colour of a button face, an enabled one that of a window.
@@ -87,7 +195,8 @@
 
 // Length is tested first. "abc" (3 bytes) gives Length and "abcd!" gives Characters. Four
 // full-width letters are 12 bytes, so they pass the length test and fail on characters. Six kana
-// are 18 bytes and give Length, though they are only six characters.
+// are 18 bytes and give Length, though they are only six characters. The hint under the first edit
+// tests the characters first and so names the kana.
 NewPassWordFault CheckNewPassWord(std::string_view utf8) {
     if (utf8.size() < kMinBytes || utf8.size() > kMaxBytes)
         return NewPassWordFault::Length;
@@ -143,6 +252,9 @@
                              "EditPassWord2Label", setPassWordBox_);
     passWord2Edit_ = MakePassWordEdit("EditPassWord2", setPassWordBox_);
     label2->setBuddy(passWord2Edit_);
+    // EnableEntry gives the hints their first texts.
+    auto* hint1 = MakeLabel(QString(), kFirstHintName, setPassWordBox_);
+    auto* hint2 = MakeLabel(QString(), kSecondHintName, setPassWordBox_);
     maskCheck_ = new QCheckBox(QStringLiteral("パスワードをマスクしないで入力"), setPassWordBox_);
     maskCheck_->setObjectName(QStringLiteral("MaskCheck"));
     setPassWordButton_ =
@@ -159,6 +271,10 @@
     // Close only rejects; any change was already made to the book by the other buttons.
     button1_ = MakeButton(QStringLiteral("Close"), "Button1", this);
 
+    for (QLineEdit* edit : {passWord1Edit_, passWord2Edit_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowEntryHints(this, passWord1Edit_, passWord2Edit_); });
+    }
     connect(maskCheck_, &QCheckBox::clicked, this, &TSetPassWordForm::MaskCheckClick);
     connect(setPassWordButton_, &QPushButton::clicked, this,
             &TSetPassWordForm::SetPassWordBtnClick);
@@ -175,8 +291,10 @@
     box->addWidget(label2_);
     box->addWidget(label1);
     box->addWidget(passWord1Edit_);
+    box->addWidget(hint1);
     box->addWidget(label2);
     box->addWidget(passWord2Edit_);
+    box->addWidget(hint2);
     box->addLayout(setRow);
     box->addSpacing(8);
     box->addWidget(label3_);
@@ -196,12 +314,13 @@
 }
 
 // The font is checked at show time, so a font set by the caller after construction counts. At 12
-// points the four labels drop to 10; at 9 points they stay. A font given in pixels reports a point
-// size of -1 and is left alone.
+// points the four labels and the two hints drop to 10; at 9 points they stay. A font given in
+// pixels reports a point size of -1 and is left alone.
 void TSetPassWordForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (font().pointSizeF() > kExplanationPointSize) {
-        for (QLabel* label : {label1_, label2_, label3_, label4_}) {
+        for (QLabel* label : {label1_, label2_, label3_, label4_, FindHint(this, kFirstHintName),
+                              FindHint(this, kSecondHintName)}) {
             QFont smaller = label->font();
             smaller.setPointSize(kExplanationPointSize);
             label->setFont(smaller);
@@ -223,6 +342,9 @@
         ColourEdit(edit, enabled);
     }
     maskCheck_->setEnabled(enabled);
+    for (const char* name : {kFirstHintName, kSecondHintName})
+        FindHint(this, name)->setEnabled(enabled);
+    ShowEntryHints(this, passWord1Edit_, passWord2Edit_);
 }
 
 // HasPassword returns a number; any non-zero value counts as protected. Exactly one of the two
